Setup mistakes around the test network's lockers are hard to diagnose. `FindLockerCoinsUnderNone` does nothing when Find is not registered yet, and it accepts lockers that belong to a different network. `Stored` with a wrong server index fails without a message from the lockers themselves. Each of these mistakes should fail at the offending call with a message that says what is wrong, while correct setups behave as before.

`FindLockerCoinsUnderNone` looks up the Find handler with `HandlerOf` and, when there is none, simply returns. The function returns `void`, so the caller cannot tell that nothing was wrapped. The documented contract is that both command groups are registered first. A test that gets the order wrong therefore continues with the plain Find, which compares the two numbers asked about with the coin's own, and a coin in a locker is reported as held under the locker key. The test then fails much later on a Find verdict, far from the setup line that caused it.

A second mistake in the same place is just as quiet. The wrapper calls `lockers->Stored(s.index)` on whatever view it is given. A view built for another network probably answers from that network's lockers, so coins in this network's lockers would not be recognised. `Lockers` already keeps a reference to its `Network`, so the mismatch can be detected before anything is registered. I use a `dynamic_cast` and reject only a `Lockers` whose `net` is a different object. A test's own implementation of `LockerView` has no such reference and is still accepted.

`Stored` already fails on a bad index, because `byKey.at(server)` throws `std::out_of_range`. The trouble is the text, which comes from the standard library and knows nothing about coin servers. The index is also converted to an unsigned size, so `Stored(-1)` is looked up as a huge number rather than as -1. I check the range before taking the lock and throw the same exception type, so code that catches `std::out_of_range` still works. With 25 servers, `Stored(-1)` now says "Stored: no coin server -1, they are 0 to 24", and `Stored(25)` names 25 in the same way. Indices 0 and 24 pass the check and go on to the same lookup as before.

For the two setup mistakes I choose exceptions over a `perror::Result`. A `Result` would change the declared signature, and these are programming errors in a test rather than conditions that a caller would handle. A missing Find becomes a `std::logic_error` that names group 2 and command 60, and foreign lockers become a `std::invalid_argument`. Both are thrown before `net.Register`, so a failed call leaves the existing Find handler in place. Printing a warning and returning would still let the test run on with the wrong Find, so I do not want that.

One thing still has to be checked: that no existing setup calls `FindLockerCoinsUnderNone` without Find and relies on the silent return. That would go against the documented order, so I expect none. A test should pin down both exceptions, the -1 and 25 messages, and that a correct setup still reports a coin in a locker under neither number.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/service_commands.h"
 #include "tests/support/verdicts.h"
@@ -28,6 +30,12 @@
 struct Lockers : LockerView {
   explicit Lockers(Network& n) : net(n) {}
   std::set<Coin> Stored(int server) const override {
+    // Checked before the lookup, so that the message names the server as the
+    // test asked for it, also when the index is negative.
+    if (server < 0 || server >= kServers) {
+      throw std::out_of_range("Stored: no coin server " + std::to_string(server) + ", they are 0 to " +
+                              std::to_string(kServers - 1));
+    }
     std::lock_guard lock(mu);
     std::set<Coin> held;
     for (const auto& [key, coins] : byKey.at(server)) {
@@ -154,7 +162,20 @@
   constexpr uint8_t kFind = 60;
   constexpr size_t kRecord = kEntry + 2 * kNumber;
   const auto find = net.HandlerOf(kGroupHealing, kFind);
-  if (!find) return;
+  // A wrong setup fails here, not later as a puzzling verdict of Find.
+  if (!find) {
+    throw std::logic_error("FindLockerCoinsUnderNone: Find (group " + std::to_string(kGroupHealing) +
+                           ", command " + std::to_string(kFind) +
+                           ") is not registered; register the healing commands first");
+  }
+  // Lockers of another network would tell about coins of other servers. A
+  // view of the test's own making names no network and is taken as it is.
+  const auto* own = dynamic_cast<const Lockers*>(lockers.get());
+  if (own != nullptr && &own->net != &net) {
+    throw std::invalid_argument(
+        "FindLockerCoinsUnderNone: the lockers belong to another network; "
+        "pass those registered on this one");
+  }
   net.Register(kGroupHealing, kFind, [find = *find, lockers](ServerView s, const Request& r) {
     if (r.body.empty() || r.body.size() % kRecord != 0) return find(s, r);
     const std::set<Coin> inLockers = lockers->Stored(s.index);
